The report save panel tests go wrong badly when an unexpected dialog appears. If asking for a path shows something other than a file dialog, or the failed-write alert has no button, the test works on an invalid object instead of failing with an explanation. Both cases should fail with a message saying what appeared, and still end the dialog. The failed-write checks should also print the text they read.

Both handlers trust what they are given. The path test turns the shown `QWidget` into a `QFileDialog` with `static_cast`, which checks nothing at run time. The failed-write test calls `click()` directly on `dialog.buttons().value(0)`, and `value(0)` on an empty `QList<QPushButton*>` is a null pointer. In either case a regression in the panel becomes undefined behaviour inside the test, most likely a crash that takes the remaining tests of the process with it and says nothing about the cause.

Suppose the asking call shows a `Platform::AlertDialog`. Today `setDirectory` and `selectedFiles` run on an object that is not a file dialog. With `qobject_cast` the mismatch is detected, and the failure reads "asking for a path showed a Platform::AlertDialog instead of a file dialog". For a real `QFileDialog` the cast succeeds, `dialog` refers to the same object as before, and the following lines work unchanged.

Reporting is not enough, because these dialogs are modal and the asking call waits for them. An `ASSERT_` macro in the handler would only return from the lambda and leave the dialog open, so the test would hang instead of crashing. I therefore record the problem with `ADD_FAILURE()` and then end the dialog. The path handler runs just before the dialog shows, so the ending has to come from a zero timer, once the event loop runs. The helper `whenShown` is no replacement here: it silently skips a dialog of another type, which would leave the call waiting.

I end the unexpected dialog with `done(QDialog::Rejected)` rather than `reject()`. `AlertDialog` overrides `reject()`, and since Escape does nothing in an alert where no button has that key, `reject()` probably does not close such an alert. The same applies to an alert with no buttons at all. `done()` is not overridden there, so it goes straight to `QDialog`. A shown widget that is not a `QDialog` is simply closed. After a wrong dialog, the later expectations on `proposed` and `filters` fail as well, because those stay empty, but the first failure already names the cause.

The checks after `showReportWriteFailure` need less. The check for the path prints none of the text it read when it fails, whereas the one for the sentence prints `shown`. If the labels gave "The report could not be saved.|" and no path, today's output would only say that `contains` was false; with the text attached, the reader sees what the alert did say. An empty `shown` deserves its own message, since it means that no label was read and the other two checks would print a blank. That extra expectation cannot fail where the existing ones pass, because a string containing the sentence is not empty. The existing conditions keep their strictness, and a panel that behaves correctly passes as before.

@@ -40,7 +40,20 @@
     QStringList filters;
     QString suffix;
     Platform::WidgetModalRunner::setAboutToShowHandlerForTesting([&](QWidget& shown) {
-        auto& dialog = static_cast<QFileDialog&>(shown);
+        auto* fileDialog = qobject_cast<QFileDialog*>(&shown);
+        if (!fileDialog) {
+            ADD_FAILURE() << "asking for a path showed a " << shown.metaObject()->className()
+                          << " instead of a file dialog";
+            // Ended all the same, or the asking call would go on waiting for an answer.
+            QTimer::singleShot(0, &shown, [&shown] {
+                if (auto* other = qobject_cast<QDialog*>(&shown))
+                    other->done(QDialog::Rejected);
+                else
+                    shown.close();
+            });
+            return;
+        }
+        auto& dialog = *fileDialog;
         dialog.setDirectory(desktop());
         proposed = dialog.selectedFiles().value(0);
         filters = dialog.nameFilters();
@@ -81,11 +94,19 @@
         // the label ends there.
         for (QLabel* label : dialog.findChildren<QLabel*>())
             shown += label->text() + "|";
-        dialog.buttons().value(0)->click();
+        QPushButton* button = dialog.buttons().value(0);
+        if (!button) {
+            ADD_FAILURE() << "the alert has no button to click; its labels: " << shown.toStdString();
+            // Through done(): rejecting an alert may need a button that stands for Escape.
+            dialog.done(QDialog::Rejected);
+            return;
+        }
+        button->click();
     });
     panel.showReportWriteFailure("/Users/Shared/Missing/report.txt");
+    EXPECT_FALSE(shown.isEmpty()) << "no label was read: the alert did not appear or has no text";
     EXPECT_TRUE(shown.contains("The report could not be saved.|")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("/Users/Shared/Missing/report.txt"));
+    EXPECT_TRUE(shown.contains("/Users/Shared/Missing/report.txt")) << shown.toStdString();
 
     auto opener = std::make_shared<RecordingOpener>();
     // The shared opener is reset with null before the check, so the recorder does not stay in
